In both checked lists, the manual list and the watch list, an unticked row differs from a ticked one only by the small box in its first column. In a long list, or when reading a column further right, it is hard to tell which rows are switched off. Show the text of an unticked row in the theme's disabled colour and in italics, in every column, so that it still stands out while selected. Ticking it again should restore the normal look at once. Ticked rows, cell texts and tooltips should stay as they are.

The model knows whether a row is ticked, because `RowSource` answers `checked(row)`, but a view shows that only as a box in column 0. In `data`, the first condition after `row` is computed handles `Qt::DisplayRole`, `Qt::ToolTipRole` and `WholeTextRole`. A view also asks for `Qt::ForegroundRole` and `Qt::FontRole` when it paints a cell, and that condition accepts neither. Those requests therefore probably end in an empty `QVariant`, and the cell gets the view's ordinary colour and font whatever the tick says.

This matters because the lists are wide. The manual list and the watch list have six columns each, and someone comparing destinations or filters looks well away from the box. The manual list is also what the batch converts, so a row left unticked by mistake is easy to overlook. The state should be readable from any cell of the row.

I answer the two appearance roles in `data` rather than installing a delegate in the window. Both lists use this one model, the model already holds the tick, and the standard item delegate already honours both roles. A delegate would have to ask the model for column 0's check state from every other column, and it would have to be set on each view. I also leave `flags` alone: dropping `Qt::ItemIsEnabled` would grey the row for free, but the user could then no longer select it or tick it again.

For the colour I take the `QPalette::Disabled` group's `QPalette::Text` brush from `QGuiApplication::palette()`. A fixed grey would be wrong on either a light or a dark theme, while the disabled colour is the theme's own choice for something that is off. I read the palette on each request and keep no copy, in line with how the model treats the rows themselves. A change of theme then shows at the next paint without any signal from the model.

Colour alone has a gap. The standard delegate draws selected cells with the palette's highlighted text colour, so the foreground brush has no effect there. Selected rows are exactly the ones that the manual list's check and uncheck commands act on, so that is a bad moment to lose the cue. An italic font survives selection, and it also helps on themes whose disabled colour is close to the normal one. I start from a default `QFont` and set only the italic attribute. The delegate resolves that font against the view's own font, so family and size continue to come from the view.

Take a manual list row for `/srv/decks/deck.pptx` that is unticked. Asking for `Qt::ForegroundRole` in column 4 today misses the text condition and gives no brush, so the size is drawn like that of any other row. With the new branch, `rows_->checked(row)` is false and the same request gives the disabled text brush, while `Qt::FontRole` gives an italic font. `Qt::DisplayRole` still goes to the text branch as before.

For the same row ticked, both roles give an empty `QVariant`. That is deliberate: returning the normal brush and an upright font explicitly would override whatever the view has been given, through a style sheet for example. The branch sits after the guard that rejects an invalid index and a row at or past `rowCount()`, so `checked` is never asked about a row that the list does not have. It also comes before the text branch, so a colour or font request does not build the row's texts.

Repainting needs no new signal. `setData` calls `setChecked`, both lists promise to tell `changed` when a check mark changes, and `rowChanged` then emits `dataChanged` from column 0 to `columnCount() - 1` without a role list, which means all roles. Until now the full width was merely generous for a tick. From now on it is required, because somebody who narrowed it to column 0 would leave the other cells with a stale look. I say so in the comments in `rowChanged` and `setData`, since that dependency is otherwise easy to miss.

One point still has to be checked in use. A watch may be able to keep running after its box is cleared, and then its row would look switched off while its status says otherwise. I accept that, because the look follows the check mark and nothing else, and the status column keeps its own words. Making the look depend on the status would need more from `RowSource` than it offers, and it would blur a simple rule.

A test should add one ticked and one unticked row and ask for both roles in the first and last columns. It should expect invalid variants for the ticked row, and the disabled text brush and an italic font for the unticked one. It should then tick the second row through `setData` and expect both roles to become empty, with a `dataChanged` signal that reaches the last column. Comparing the display and tooltip texts before and after the tick would pin down that only the look moves.

@@ -4,13 +4,40 @@
  * the list's changed callback: a known row is repainted, and an index past the end resets the
  * whole table. The destructor unhooks it. ShownPathText and OneLineText fit each cell onto one
  * line for display, while the tooltip and WholeTextRole return the text as the list holds it.
+ * A row whose check mark is off is shown in the theme's disabled text colour and in italics, in
+ * every column; a checked row keeps the colour and font of the view.
  */
 #include "gui/list_models.h"
 
 #include "common/paths.h"
 #include "gui/qt_translate.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+
 namespace pictavo::gui {
+
+namespace {
+
+// The text colour of an unchecked row. The palette is read on each call rather than kept, so a
+// change of theme shows with the next paint.
+QVariant UncheckedForeground() {
+    return QVariant::fromValue(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// The font of an unchecked row. Selected cells are drawn in the highlighted text colour, which
+// hides UncheckedForeground; the italics remain visible there.
+QVariant UncheckedFont() {
+    // Only the italic attribute is set: the delegate resolves this font against the view's own,
+    // which goes on giving the family and the size.
+    QFont font;
+    font.setItalic(true);
+    return QVariant::fromValue(font);
+}
+
+}  // namespace
 
 ListTableModel::ListTableModel(std::unique_ptr<RowSource> rows, const std::vector<ListColumn>& columns, QObject* parent)
     : QAbstractTableModel(parent), rows_(std::move(rows)), columns_(columns) {
@@ -30,7 +57,9 @@
         return;
     }
     int row = static_cast<int>(index);
-    // The change covers the whole row, from column 0 to columnCount() - 1.
+    // The change covers the whole row, from column 0 to columnCount() - 1: the check mark sits in
+    // column 0, but the colour and font that follow it belong to every cell. No roles are named,
+    // which tells views that any of them may have changed.
     emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
 }
 
@@ -74,6 +103,13 @@
 QVariant ListTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const auto row = static_cast<std::size_t>(index.row());
+    // The look of a cell follows the row's check mark in every column. It is answered before the
+    // texts, which it does not need.
+    if (role == Qt::ForegroundRole || role == Qt::FontRole) {
+        // An empty answer leaves a checked row with whatever colour and font the view has.
+        if (rows_->checked(row)) return {};
+        return role == Qt::ForegroundRole ? UncheckedForeground() : UncheckedFont();
+    }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == WholeTextRole) {
         // texts() is built anew for the whole row on every call, so each cell request copies all
         // of the row's columns.
@@ -110,7 +146,9 @@
 
 bool ListTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::CheckStateRole || index.column() != 0 || index.row() >= rowCount()) return false;
-    // Only Qt::Checked counts as on; any other value turns the row's tick off.
+    // Only Qt::Checked counts as on; any other value turns the row's tick off. No signal is sent
+    // from here: the list reports the change through its callback, and rowChanged then has the
+    // whole row painted again in its new look.
     rows_->setChecked(static_cast<std::size_t>(index.row()), value.toInt() == Qt::Checked);
     return true;
 }
